`SettingsDialog::open()` accepts stored preferences but no master volume, so a test cannot ask for the settings dialog to make its first appearance at a chosen volume. That makes the volume control awkward to test in the small scene.

Let a test choose the volume that is in force when the dialog opens, and leave existing `open()` calls as they are. Then cover the control there: a fresh run, silence, a middle value and out-of-range values on opening, slider moves to both ends and beyond, and a slider volume that survives closing and reopening the dialog.

`SettingsDialog::open()` builds a game from a list of preferences, runs one frame, activates `Dialog` and runs another frame. The stored switches fit into that sequence because the preferences are in place before the dialog appears. The master volume does not fit, because it is not a preference. The runtime keeps it for the whole run, and `open()` gives no chance to set it between the first frame and the activation.

As a result, a test that needs the dialog at a certain volume has to open it at the run's initial volume first and correct things afterwards. That exercises a second appearance of the dialog, not the first. The two can differ: a component's `start()` runs only once, while its `onEnable()` runs on each activation. I want a first appearance at a chosen volume to be something a test can simply ask for.

The natural place for this is a second parameter of `open()`, after `prefs`. I make it a `std::optional<float>` that is empty by default. A plain `float` defaulting to 1 would look equivalent, since `AudioListener` says that each run starts at 1. However, the fixture would then write that 1 itself, and a test of a fresh run could no longer notice a wrong initial volume. With an empty optional the fixture leaves the volume alone. `StoredCase` distinguishes a missing preference from a stored 0 in the same spirit.

The volume has to be applied after the first frame and before `setActive(true)`. At that point the runtime exists and the scene is loaded, so `setMasterVolume` has a run to act on, and the dialog has not yet placed anything. If it were set after the activation, the knob would already stand at the old volume, and nothing in the `SettingMenu` header promises that the knob follows a volume changed behind the dialog's back. Existing callers pass either nothing or one list of preferences, so they compile unchanged and get the same sequence as before.

One volume is visible in three places: the run's master volume, the value of the scrollbar on `Bar`, and the x position of `Knob`, which `SettingMenu` documents as the volume plus 1.8. Checking only one of them would let the others drift apart. I therefore want one fixture method that checks all three, along with the knob's height of 1, which the control should not disturb. Small accessors for the volume and the scrollbar keep the new tests short. The class comment lists what tests read from the fixture, so it has to mention the volume control as well.

For opening, a parameterised suite suits the file, since the stored switches are already tested that way and each case gets a readable name. The cases are a fresh run with no volume given, silence at 0, a quarter, a value below 0 and a value above 1. The last two rest on `AudioListener::setMasterVolume`, which is documented as clamping to 0..1. They confirm that the dialog shows the volume actually in force and not the number somebody asked for.

Two inputs show the difference. Today a plain `open()` leaves the run at volume 1, so the knob belongs at 2.8, and a call such as `open({}, 0.25f)` does not compile because the function has a single parameter. With the new parameter, the plain call still gives 1 and 2.8. The call with 0.25 sets the volume before the dialog appears, so the scrollbar should read 0.25 and the knob should stand at 2.05. Passing 1.5 should end at volume 1 with the knob at 2.8.

The slider's own movement needs a separate test, because there the information flows the other way, from the scrollbar to the volume and the knob. I start at 0.5 and ask for 0.75, 0, 1, -0.5 and 1.5 in turn. `Scrollbar::setValue` clamps to 0..1, so the last two should arrive at 0 and 1. For -0.5 this means volume 0 and a knob at 1.8.

The order of those moves matters. `setValue` tells its listeners only when the value changed, so asking for 1.5 directly after 1 would leave everything where it was, and the check would pass even if the listener did nothing. In the order I choose, each move changes the clamped value, so each one really has to reach the volume and the knob. I run no frame between a move and its check, because the scrollbar calls its listeners within `setValue` and a delay would be visible to the player during a drag. A trace with the requested value identifies the move when a check fails inside the shared method.

The third behaviour to pin down is persistence across closing. The volume is not stored as a preference, but it belongs to the run, so closing the dialog should not reset it. The test moves the slider to 0.75, closes through `CloseDialog()`, checks that the volume is still 0.75 while the dialog is hidden, and then activates the dialog again. I choose 0.75 because it differs from both the 0.5 that the test opens with and the initial 1, so falling back to either would be caught.

I considered driving the slider with pointer drags instead of `setValue`. That would need screen coordinates and a track of sensible length, while `Bar` in this small scene is probably just a unit rectangle meant to carry the component. Calling the scrollbar directly keeps these tests about the link between slider, volume and knob, and leaves finger handling to tests on the real scene.

I deliberately do not check log texts for the new values. How a number such as 0.75 is formatted there is a separate matter, and the existing check for `Volume:0.25` remains. The comparisons use `EXPECT_FLOAT_EQ`, because adding 1.8 in single precision can differ in the last bits depending on how the game computes it. The opening comment of the tests mentions the volume knob only in passing, so I also want it to say that its whole range is covered.

@@ -1,6 +1,6 @@
 // The settings dialog and the small audio components: switches with missing, stored and odd
-// preference values, the click that follows the old state, the volume knob, the mixer silencer
-// and the clip player.
+// preference values, the click that follows the old state, the volume knob over its whole range,
+// the mixer silencer and the clip player.
 
 #include "engine/AudioListener.h"
 #include "engine/AudioMixer.h"
@@ -60,19 +60,24 @@
 
 // SetUp only checks that the scene can be used; no game exists until a test calls open() with its
 // preferences. Tests then drive the dialog through menu() and read the outcome from the object
-// states, the click count and the voice volumes.
+// states, the click count, the voice volumes and the volume control (the run's master volume, the
+// slider and the knob).
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override { HOME_SCENE_OR_SKIP(); }
     // Loads the small scene with the given preferences and opens the dialog. One frame runs before
     // the activation and one after it, so the other objects are up before the dialog appears and
-    // the dialog has had a frame before the test looks at it.
-    HomeGame& open(std::vector<std::pair<std::string, std::variant<int, std::string>>> prefs = {}) {
+    // the dialog has had a frame before the test looks at it. A given volume becomes the master
+    // volume before the dialog appears; without one the run keeps the volume that it starts with.
+    HomeGame& open(std::vector<std::pair<std::string, std::variant<int, std::string>>> prefs = {},
+                   std::optional<float> volume = {}) {
         auto o = hometest::homeOptions(std::move(prefs));
         o.scenes = {{"S", settingsScene()}};
         game_ = std::make_unique<HomeGame>(o);
         game_->load("S");
         game_->frame();
+        if (volume)
+            engine::AudioListener::setMasterVolume(game_->rt(), *volume);
         game_->object("Dialog").setActive(true);
         game_->frame();
         return *game_;
@@ -82,6 +87,17 @@
     // Reads the object's own flag, whatever the state of its parents.
     bool active(const char* path) { return g().object(path).activeSelf(); }
     int clicks() { return g().component<engine::AudioSource>("Sound/Click").playCount(); }
+    float masterVolume() { return engine::AudioListener::masterVolume(g().rt()); }
+    engine::Scrollbar& bar() { return g().component<engine::Scrollbar>("Bar"); }
+    // One volume shows in three places: the run's own value, the slider, and the knob, whose x is
+    // the volume plus 1.8 at the height that the scene gives it.
+    void expectVolume(float volume) {
+        EXPECT_FLOAT_EQ(masterVolume(), volume);
+        EXPECT_FLOAT_EQ(bar().value(), volume);
+        const auto knob = g().object("Knob").position();
+        EXPECT_FLOAT_EQ(knob.x, volume + 1.8f);
+        EXPECT_FLOAT_EQ(knob.y, 1);
+    }
     // The volumes come in the order of the suffixes, so one comparison with a vector of eight
     // checks all the voices.
     std::vector<float> voices() {
@@ -126,6 +142,30 @@
                                            StoredCase{"Off", 0, 0, false, false},
                                            // Only 1 shows on.
                                            StoredCase{"Odd", 7, 2, false, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// An empty start means that nobody has set the volume in this run.
+struct VolumeCase {
+    const char* name;
+    std::optional<float> start;
+    float shown;
+};
+
+class OpeningVolumes : public SettingsDialog, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(OpeningVolumes, ShowOnTheSliderAndTheKnobWhenTheDialogOpens) {
+    const auto& c = GetParam();
+    open({}, c.start);
+    expectVolume(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, OpeningVolumes,
+                         ::testing::Values(VolumeCase{"Fresh", {}, 1.0f},
+                                           VolumeCase{"Silent", 0.0f, 0.0f},
+                                           VolumeCase{"Quarter", 0.25f, 0.25f},
+                                           // The listener keeps the volume within 0 to 1.
+                                           VolumeCase{"BelowSilent", -0.5f, 0.0f},
+                                           VolumeCase{"AboveFull", 1.5f, 1.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SettingsDialog, WithNoMusicStoredTheFirstPressTurnsItOn) {
@@ -200,6 +240,34 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::masterVolume(g().rt()), 0.25f);
     EXPECT_FLOAT_EQ(g().object("Knob").position().x, 2.05f);
     EXPECT_TRUE(g().logHas("Volume:0.25"));
+}
+
+TEST_F(SettingsDialog, TheVolumeFollowsTheSliderToBothEndsAndNoFurther) {
+    open({}, 0.5f);
+    struct Move {
+        float asked, reached;
+    };
+    // The slider tells its listeners only about a changed value, so each move has to end
+    // somewhere else than the one before it.
+    const Move moves[] = {{0.75f, 0.75f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.asked));
+        bar().setValue(m.asked);
+        expectVolume(m.reached);
+    }
+}
+
+TEST_F(SettingsDialog, TheVolumeSetWithTheSliderOutlastsTheDialog) {
+    open({}, 0.5f);
+    // Neither the volume of the opening nor the one a run starts with, so a fall back to either
+    // would show.
+    bar().setValue(0.75f);
+    menu().CloseDialog();
+    ASSERT_FALSE(active("Dialog"));
+    EXPECT_FLOAT_EQ(masterVolume(), 0.75f);
+    g().object("Dialog").setActive(true);
+    g().frame();
+    expectVolume(0.75f);
 }
 
 TEST_F(SettingsDialog, ClosingPlaysTheClickAndHidesTheDialog) {
